The dice window can be dragged aside to uncover the board, but it goes back to its fixed spot whenever it is shown, and a newly opened one starts there too. A player who wants it elsewhere has to drag it again and again. Let the window come back where it was last dragged, for the rest of the run and relative to the main window, and keep it fully on the screen. Tiny shifts need not count as a drag. The Home key should return it to the usual place, and a tooltip should mention both. Undragged windows stay as they are.

Place computes one position and nothing else: centred across the main window's width less Sc(270), with the top at 55 % of its height. The showEvent handler calls Place each time the window appears, and so does a newly constructed window. Whatever position the person chose by dragging is therefore overwritten on the next show.

Dragging itself already works, because SkinnedWindow lets a window be moved by its background. What is missing is any record of the result. The mode of a dice window is fixed at construction, so the throw and the end of the turn probably come as two separate windows. In that case a person who drags the window off the part of the board he is watching has to do it twice a turn.

The first question is where to keep the dragged position. A member of DiceWindow would die with the window, and it would also need a change to the class declaration. I keep it in the anonymous namespace as an optional point, dragged_spot. An empty value means that the usual place applies. It lasts for the run and is not saved, which suits a convenience of this kind.

The second question is the unit. Absolute screen coordinates would leave the dice window behind when the main window moves, and a plain pixel offset would drift towards one corner when the main window grows. The usual place is itself derived from the size of the main window, so I store the dragged corner as a share of the main window's width and height, measured from its origin.

The third question is how to recognise a drag. The class declares no override for move events, so I compare positions instead. After each placement, PlaceAt stores the resulting pos() in a dynamic property of the window, and NoteDrag later compares the current pos() with it. Comparing with a freshly computed usual place would be wrong: if the main window had moved in the meantime, a window that nobody touched would look dragged.

A window system may shift a window by a pixel or so on its own, for instance through rounding on a scaled display. NoteDrag therefore ignores any movement shorter than QApplication::startDragDistance(), measured as a Manhattan length. The price is that a deliberate nudge below that distance is not remembered, which seems acceptable.

NoteDrag has to run wherever a dragged position could otherwise be lost. One such moment is the start of Place, which covers a window that is hidden and shown again. The other is Click, because the window usually closes after it. I put that call after FadeOutForm, so that a drag still going on when the keyboard throws is recorded at its final position. The front end's call to Throw needs nothing extra, since Throw leads into Click.

Take a main window of 1024 by 768 with its origin at (0, 0), and assume that Sc(270) gives 270 and the dice window is 242 wide. The usual place is x = (1024 - 270 - 242) / 2 = 256 and y = 422, the integer part of 422.4. Suppose the person drags the window to (40, 560) and clicks. Today the next window opens at (256, 422). With the change, NoteDrag sees a movement of 216 + 138 = 354 pixels and stores 40/1024 and 560/768, so the next window opens at (40, 560). If the main window then grows to 2048 by 1536 at the same origin, the same shares give (80, 1120), provided the screen has room for it.

A remembered position can also end up partly outside the screen, either because the person dropped the window over the edge or because the main window moved. DraggedPlace therefore bounds it to the available area of the screen under the window's centre, and falls back to the main window's screen when no screen lies there. With an available area of 1280 by 800 starting at (0, 0), a window 242 wide that was dropped at x = 1150 comes back at x = 1280 - 242 = 1038. Only dragged positions are bounded, so the usual place keeps its present result.

There has to be a way back. Home is a natural key for it, and keyPressEvent currently handles only Enter and Space before passing the rest on. ForgetDrag clears dragged_spot and also removes the stored position. Removing it matters, because Place would otherwise compare the dragged position with the old one and record the same drag again. The focus is normally on the button, so Home reaches this handler only if PictureButton leaves unknown keys to its parent. It probably does, as QAbstractButton ignores such keys, but this should be checked.

Neither dragging nor Home is obvious from looking at the window, so the window gets a tooltip that names both. The button keeps its own tooltip, and Qt shows that one while the mouse is over the button. The comment in keyPressEvent that sends every other key to the skin becomes false and has to mention Home.

A refused click leaves the window open, and by then NoteDrag has already run. It therefore also sets the stored position to the current one. Otherwise a later Place would count the same drag a second time, this time against a main window that may have moved. With the stored position updated, that Place sees no new drag and puts the window at its remembered share of the main window.

One consequence for callers is that Place cannot tell a drag from a move() made by code. If something moves the dice window by at least the drag distance and then calls Place, the window now stays there instead of returning to the usual place. I know of no caller that does this, but a search for such moves is worthwhile. On platforms that do not report window positions, pos() probably stays at the stored value, so nothing is remembered and the window behaves as it does today.

Tests can imitate a drag with move(). They should check that an untouched window keeps its usual place after the main window is resized and Place is called, and that a dragged one keeps its position through hide and show. They should also check that a second window opens at the dragged position after a click on the first, that a position over the screen's edge is pulled back inside, that a shift of one pixel is not remembered, and that Home restores the usual place for the current window and the next. Because dragged_spot outlives the windows, each such test should end by sending Home.

@@ -4,14 +4,18 @@
  * plain and lit pictures. A click from the mouse, Enter, Space or Throw disables the button, fades
  * the window and sends the Throw command from the event loop. If the window is still visible
  * afterwards, Restore makes it usable again. The name and portrait are taken once and painted over
- * the skin.
+ * the skin. A window the person has dragged elsewhere comes back there, in this window and the
+ * next ones of the run, until Home returns it to its usual place.
  */
 #include "ui/dice_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <optional>
 
 #include "engine/turn.h"
 #include "ui/look.h"
@@ -27,6 +31,58 @@
   return Picture(QStringLiteral("appdata/dice_%1%2.png")
                      .arg(mode == 1 ? QStringLiteral("finish") : QStringLiteral("roll"),
                           lit ? QStringLiteral("_lit") : QString()));
+}
+
+// Where the person last dragged the dice window: its top left corner as a share of the main
+// window's width and height, from that window's origin. Empty while the usual place holds. It
+// outlives the window, so that the next dice window opens there too, and lasts for the run.
+std::optional<QPointF> dragged_spot;
+
+// The window's property holding the position it was last given here; a window found elsewhere has
+// been dragged.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Moves the window and keeps the position for NoteDrag.
+void PlaceAt(QWidget* w, const QPoint& at) {
+  w->move(at);
+  w->setProperty(kPlacedAt, w->pos());
+}
+
+// Remembers the window's position when the person has dragged it since it was last placed.
+void NoteDrag(QWidget* w, const QWidget* main) {
+  const QVariant placed = w->property(kPlacedAt);
+  // Not placed yet: there is nothing to compare with.
+  if (!placed.isValid()) return;
+  const QPoint moved = w->pos() - placed.toPoint();
+  // A shift of a few pixels may be the window system's own rounding.
+  if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+  const QPoint corner = w->pos() - main->mapToGlobal(QPoint(0, 0));
+  dragged_spot = QPointF(corner.x() / static_cast<double>(qMax(1, main->width())),
+                         corner.y() / static_cast<double>(qMax(1, main->height())));
+  // The same drag is not counted twice.
+  w->setProperty(kPlacedAt, w->pos());
+}
+
+// Back to the usual place from the next Place on; without a kept position the window's present
+// one is not taken for a drag again.
+void ForgetDrag(QWidget* w) {
+  dragged_spot.reset();
+  w->setProperty(kPlacedAt, QVariant());
+}
+
+// The remembered spot for the main window as it is now, in screen coordinates, with the whole
+// window inside the screen. Called only while dragged_spot holds a value.
+QPoint DraggedPlace(const QWidget* w, const QWidget* main) {
+  const QPoint origin = main->mapToGlobal(QPoint(0, 0));
+  const QPoint spot(origin.x() + qRound(dragged_spot->x() * main->width()),
+                    origin.y() + qRound(dragged_spot->y() * main->height()));
+  const QScreen* screen = QGuiApplication::screenAt(spot + w->rect().center());
+  if (!screen) screen = main->screen();
+  const QRect area = screen->availableGeometry();
+  // A window larger than the screen keeps its top left corner in sight.
+  const int last_x = qMax(area.left(), area.left() + area.width() - w->width());
+  const int last_y = qMax(area.top(), area.top() + area.height() - w->height());
+  return QPoint(qBound(area.left(), spot.x(), last_x), qBound(area.top(), spot.y(), last_y));
 }
 
 }  // namespace
@@ -39,6 +95,7 @@
       icon_(g.Players[g.CurPlayer].Icon) {
   setObjectName(QStringLiteral("dice"));
   setFocusPolicy(Qt::StrongFocus);
+  setToolTip(QStringLiteral("Drag: move the window, Home: put it back in its usual place"));
   SetBackground(Picture(QStringLiteral("appdata/dice_dialog.jpg")), QColor(10, 10, 10));
   button_ = new PictureButton(
       DicePicture(mode_, false),
@@ -61,11 +118,17 @@
   QWidget* owner = parentWidget();
   if (!owner) return;
   const QWidget* main = owner->window();
+  NoteDrag(this, main);
+  // The place the person chose goes before the usual one.
+  if (dragged_spot) {
+    PlaceAt(this, DraggedPlace(this, main));
+    return;
+  }
   const QPoint origin = main->mapToGlobal(QPoint(0, 0));
-  // Centred across the main window's width less Sc(270), with its top at 55 % of the main window's
-  // height, in screen coordinates taken from the main window's origin.
-  move(origin.x() + ((main->width() - Sc(270)) - width()) / 2,
-       origin.y() + static_cast<int>(main->height() * 0.55));
+  // The usual place: centred across the main window's width less Sc(270), with its top at 55 % of
+  // the main window's height, in screen coordinates taken from the main window's origin.
+  PlaceAt(this, QPoint(origin.x() + ((main->width() - Sc(270)) - width()) / 2,
+                       origin.y() + static_cast<int>(main->height() * 0.55)));
 }
 
 void DiceWindow::Blink() {
@@ -91,6 +154,8 @@
   blink_timer_.stop();
   button_->SetLit(false);
   FadeOutForm(this);
+  // The window usually closes now: where it was dragged is kept for the next one.
+  if (const QWidget* owner = parentWidget()) NoteDrag(this, owner->window());
   Game& g = g_;
   // The QPointer turns null if the window is deleted while the command runs, so the deferred call
   // checks it before touching the window.
@@ -134,15 +199,23 @@
 
 void DiceWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-    // Enter and Space act only while the button is enabled; every other key goes to the skin.
+    // Enter and Space act only while the button is enabled; every other key but Home goes to the
+    // skin.
     if (button_->isEnabled()) Click();
     return;
   }
+  if (e->key() == Qt::Key_Home) {
+    // Undoes a drag, for this window and the next ones.
+    ForgetDrag(this);
+    Place();
+    return;
+  }
   SkinnedWindow::keyPressEvent(e);
 }
 
 void DiceWindow::showEvent(QShowEvent* e) {
   SkinnedWindow::showEvent(e);
+  // A window dragged before it was hidden comes back where it was dragged.
   Place();
   // Focus is taken only when the window may be activated on showing.
   if (!testAttribute(Qt::WA_ShowWithoutActivating)) TakeFocus(this);
